Saving the touch layout replaces the whole stored text with the controls in the layout being saved. A touch button that is switched off at that moment is not part of that layout, so the place, size and opacity the player gave it earlier are lost, and it is back at its built position when it next appears. Saving should keep the stored placement of controls that the saved layout does not name. If the player has changed hands since, the kept controls should follow to the new side. Resetting the layout should still forget everything.

SaveLayout is currently a single statement: it writes layout.ToText() under kTouchLayout. Whatever text was there before is overwritten without being looked at. That is correct only if the layout passed in names every control the player has ever placed, and the documentation of TouchLayout says that it need not: a touch button whose ActiveSelf is false is left out of the layout built from the controls.

The consequence follows directly. Suppose the stored text holds "Fire Button", "Jump Button" and "Reload Button", with the last at offset (-300, 180) and size 120. The player then edits the layout while the reload button is switched off, so the layout being saved names only the other two. Under the present line the stored text afterwards holds two controls. When the reload button is on again, LoadLayout calls built.MergedWith on a layout that does not mention it, and it keeps its built position. Under the new code the stored text holds three controls, and the reload button returns at (-300, 180) with size 120.

The natural place for the fix is the save side. LoadLayout already does the right thing with a control that the built layout does not have: MergedWith only takes over controls that the built layout names, so an extra stored control is ignored until its button exists again. The information is lost at the moment of writing, and no change to loading could bring it back. Asking each caller to merge before saving would be the alternative, but every caller would then need to know about switched-off buttons, and SaveLayout already has the store in hand.

I also considered calling MergedWith in SaveLayout, since it is the existing way to combine two layouts. It works in the wrong direction for this purpose. Called on the new layout, it would let the old placements win over what the player has just edited; called on the stored layout, it would drop controls that only the new layout names. What I need is a union in which the new layout wins, so I add a small helper, WithStoredOnly, that appends each stored control for which Find on the new layout gives nullptr. The new layout's own controls stay first and in their order.

The change of hand needs care. If the stored layout has stickOnRight false and the player saves one with stickOnRight true, the kept reload button would still be on the right, which is now the stick's side. The helper therefore compares the two flags and calls Mirror on the stored layout when they differ, before it takes anything from it. Mirror is documented to move the controls laid out from the bottom of the screen and to leave the top row alone, which is the treatment a visible button gets. In the example, the button anchored at the bottom right should end up anchored at the bottom left; the exact offset is whatever Mirror produces, and a test should compare against a mirrored copy instead of assuming a sign.

Text that cannot be parsed has nothing to offer, so in that case SaveLayout writes the new layout alone, exactly as it does today. I do not log there. LoadLayout already warns about unreadable text whenever it meets it, and the save is what replaces that text. Empty text takes the same path and is checked before FromText, as LoadLayout does, because empty text means that no layout is stored.

Resetting keeps its meaning. ForgetLayout writes empty text, so the following save finds no earlier placement and the kept controls are gone as well. The controls menu and the player's controls both reset through ForgetLayout, so they need no change. Its comment deserves a sentence about this, because the stored text now influences later saves as well as loads. If some screen resets by saving the built layout instead, it would retain placements of hidden buttons; that still has to be checked.

One limit remains. A kept control takes no part in the separation that Move and Resize perform, so the player may place another button over the spot where the hidden one will return. I accept that, because the same can happen today with the built position of a hidden button. Separation also needs the canvas size, which SaveLayout does not receive, and silently moving a button that the player cannot see would be harder to explain.

The stored format does not change. The result is still a TouchLayout written by ToText, only with more controls in it, so existing saves read as before. When the new layout names every stored control, nothing is appended and the text equals layout.ToText(), as now. The text cannot grow with repeated saves either, since a control is appended only when its name is absent.

Tests should pin down five things: a stored control missing from the saved layout survives with its offset, size and opacity; a control named in both takes the new values; a change of stickOnRight mirrors the kept control; unreadable stored text is simply replaced; and after ForgetLayout, a save followed by a load gives a hidden button its built place.

@@ -3,12 +3,14 @@
  * option. Load passes each number through Read, which brings it into range before it becomes a
  * flag or an enum; Save writes the members as they are, so range checking happens on the way in.
  * The touch layout travels separately as text, with the built layout standing in when that text is
- * empty or cannot be parsed.
+ * empty or cannot be parsed. Saving a layout keeps the stored controls that it does not name, so a
+ * button that is switched off while the player edits the others does not lose its place.
  */
 #include "game/core/ControlSettings.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SettingsStore.h"
@@ -27,6 +29,20 @@
     engine::Log::Warn("controls: stored {} = {} is out of range {}..{}; {} is used", key, value,
                       low, high, clamped);
     return clamped;
+}
+
+// `layout` followed by the controls that only `stored` names. A touch button that is switched off
+// is left out of the layout being saved; this keeps the place, size and opacity the player gave it
+// earlier. A control that both name is taken from `layout`.
+framework::TouchLayout WithStoredOnly(framework::TouchLayout layout,
+                                      framework::TouchLayout stored) {
+    // The two are for different hands when the stick changed side since the last save. The stored
+    // controls then change side as well, so that a kept one does not end up under the stick.
+    if (stored.stickOnRight != layout.stickOnRight) stored.Mirror();
+    for (framework::TouchLayout::Control& control : stored.controls) {
+        if (layout.Find(control.name) == nullptr) layout.controls.push_back(std::move(control));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -68,7 +84,9 @@
     const std::string text = store.GetString(kTouchLayout, "");
     if (text.empty()) return built;
     std::string error;
-    // The parsed layout is merged over the built one instead of replacing it.
+    // The parsed layout is merged over the built one instead of replacing it. A stored control that
+    // the built layout does not name is left out of the result, but SaveLayout keeps it in the
+    // store for when its button is back.
     if (auto layout = framework::TouchLayout::FromText(text, error))
         return built.MergedWith(*layout);
     engine::Log::Warn("controls: the stored touch layout does not read ({}); the built one is used",
@@ -78,12 +96,23 @@
 
 void ControlSettings::SaveLayout(engine::SettingsStore& store,
                                  const framework::TouchLayout& layout) {
+    const std::string text = store.GetString(kTouchLayout, "");
+    if (!text.empty()) {
+        std::string error;
+        if (auto stored = framework::TouchLayout::FromText(text, error)) {
+            store.SetString(kTouchLayout, WithStoredOnly(layout, std::move(*stored)).ToText());
+            return;
+        }
+        // Text that cannot be parsed has no placement to keep and is replaced below. LoadLayout
+        // is where it is reported.
+    }
     store.SetString(kTouchLayout, layout.ToText());
 }
 
 void ControlSettings::ForgetLayout(engine::SettingsStore& store) {
     // Empty text is what LoadLayout takes as no stored layout, so the next load returns the built
-    // one.
+    // one. It also leaves the next SaveLayout no earlier placement to keep, so buttons that are
+    // switched off now return to their built places too.
     store.SetString(kTouchLayout, "");
 }
 
